Writing the notebook lines of a compartment repeats work whose result is already known or never used. The properties of a stand group are read again for each of its storeys, damage entries beyond the configured maximum are read and then dropped, each storey copies its field list, and a text too long for its field is copied on every line that repeats it. Large compartments pay for this on every line. Please make ZapisOddeleni and the stand writer avoid this work, while the lines, their order, their values and the terrain type warning stay as they are.

The cost here comes from repetition, not from one slow step. ZapisOddeleni goes through groups, storeys and species, and each storey ends in a call to zapis.Etaz, which sends every field through Nastav. Anything wasteful inside the storey loop is multiplied by the number of storeys, and anything wasteful inside Nastav by the number of fields on all lines. I know that the program passes a callback running QCoreApplication::processEvents before each stand, so the time spent between two stands is probably also time in which the window does not respond.

The first waste is in the argument list of zapis.Etaz. For every storey it calls skupina->PSK(), reads PSK_TEXT and LT through LES_POLE and calls skupina->Plocha(), although all four belong to the group and nothing in the loop sets them. Only VEK and ZAKM come from the storey. The terrain type already shows the better pattern, because TerenniTyp is called once per group, ahead of the storey loop.

I extend that pattern to the whole group. A helper, PoleSkupiny, returns the fields from PSK to TT with everything the group supplies, and with zeros where VEK, ZAKM and the stock belong. The storey loop copies that list, sets VEK and ZAKM by their positions relative to PolePSK, and moves the list into Etaz. The stock stays 0 until Etaz computes it, just as the literal qint64(0) does in the present call.

For a group with three storeys, the present lines read PSK_TEXT, LT and the area three times each. With the new lines each is read once, and the three storeys take copies of the resulting values. VEK and ZAKM are still read three times, because each storey has its own. A group without storeys now has its text, area and LT read once more for nothing, where today the group loop reads only its terrain type and PlochaDilce its area. That is a small price, and it writes no line.

The warning about an unreadable terrain type needs care, since the user sees it. PoleSkupiny calls TerenniTyp exactly once, and ZapisOddeleni calls PoleSkupiny once per group before the storeys, so the warning still appears once per group and before that group's lines. An empty terrain type still yields a null QVariant at the end of the list, and Nastav still returns early for null values.

The second waste is in Drevina, which appends every entry of the species' damage set. The writer's contract says that at most maxPoskozeni damage entries of a species are written, so every later entry costs two property reads and an append for nothing. I pass the limit to Drevina and leave the loop as soon as the list holds that many entries. The first entries are kept in set order, which are the ones that count.

With a maximum of 2 and a species with five damage entries, the present loop reads POSKOZ_D and POSKOZ_R five times and hands over five entries. The new loop reads the first two and stops at the third. With a maximum of 0 the set is not asked for at all, and the species gets an empty list, exactly as a species without a damage set does. A species with one entry behaves as before. I do not want to move the limit out of the writer itself, because Etaz is public and can be given a longer list by a direct caller.

The third waste is the second field list in Etaz. Today pokracovani starts as a copy of etaz, and blanking its PSK_TEXT forces a separate list with all its values, for every storey, even if no continuation line follows. But etaz is a by-value parameter, so the function may change it freely. One list is enough if the text is blanked at the right moment.

So the stock is set first, and when textSkupiny is false the text is blanked before ZacniRadek opens the first line. After that line the text is blanked in any case, and pokracovani becomes a const reference to the same list. Take a group text "abc" with textSkupiny true: today the first line gets "abc" from etaz and a continuation line gets the empty QString from pokracovani. Under the new lines the first line still gets "abc", and a continuation line gets the empty QString, now from etaz itself. With textSkupiny false, both kinds of line get the empty QString in either version. I keep assigning QString() rather than an invalid QVariant, so Nastav meets the same kind of value as today.

The fourth waste is in Nastav. For a String field it calls toString() and then left(f.size), and when the text is longer than the field, left builds a new string for each line. If f.size were 250 and a stand text had 300 characters, a stand of six lines would build that 250-character string six times. Since setText takes a QStringView, a view of the first 250 characters of the stored string is enough, and nothing is copied before the call. A shorter text passes whole, as before. I bound the view's length by the text's own size explicitly, so the view never reaches past the end of the string.

Cutting the stand's texts once in the constructor would be an alternative, but it would help only the stand's fields and would put the cutting rule in two places. The view covers stand, group and species texts alike. A value that is not a QString but goes to a String field keeps the old conversion through toString(), because there is no stored string to take a view of.

In the same function I use the typed setters where value and field agree: setInteger for a qint64 or int value in an Integer field, and setFloat for a double in a Float field. NewRows says that these take a value of the field's own kind as it is, so the implementation need not inspect a QVariant again. Every other combination, such as a whole number for a Float field, still goes to setValue and is converted there. I do not want to guess at conversions that the rows already define.

This means that an implementation of NewRows now receives integers and real numbers through different methods than before. All four setters are pure virtual, so each implementation has them, and by the interface's description the stored value is the same. A test double that records calls instead of values would see the difference, so that still has to be checked against the existing tests.

The tests should pin the lines, not the number of reads. A group with two storeys should show its text on the first line of the first storey only, while PSK, area, LT and TT repeat on both, and VEK and ZAKM differ. A species with three damage entries and a maximum of 2 should yield the first two entries. A storey long enough to need a continuation line should carry the same ZASOBA there with a blank group text, and a text longer than its field should arrive cut to the field's size. None of this needs a change in the header, since Nastav and Etaz keep their signatures.

@@ -44,7 +44,9 @@
     return text;
 }
 
-TDrevinaZapisniku Drevina(TDrevina &drevina)
+/// The species as plain values, with its first `maxPoskozeni` damage entries at most: the
+/// writer drops the rest.
+TDrevinaZapisniku Drevina(TDrevina &drevina, int maxPoskozeni)
 {
     const auto cele = [&drevina](const TCteniVlastnosti &pole) { return qint64(pole.Cislo(drevina)); };
     // The values stand in the order of TPoleSlotu from SlotDR_ZKR to SlotDR_ZAS_CEL, since Etaz
@@ -55,10 +57,16 @@
          LES_POLE(TDrevina, "IMISE").Text(drevina), cele(LES_POLE(TDrevina, "DR_ZAS_CEL"))},
         {}};
     // A species that has no damage set yields an empty list and thus takes exactly one slot.
-    if (TPoskozeniMN *mnozina = drevina.ExistujiciPoskozeniMN())
-        for (TPoskozeni *poskozeni : PrvkyMnoziny<TPoskozeni>(mnozina))
-            vysledek.Poskozeni.append(
-                {poskozeni->POSKOZ_D(), qint32(LES_POLE(TPoskozeni, "POSKOZ_R").Cislo(*poskozeni))});
+    TPoskozeniMN *mnozina = maxPoskozeni > 0 ? drevina.ExistujiciPoskozeniMN() : nullptr;
+    if (!mnozina)
+        return vysledek;
+    for (TPoskozeni *poskozeni : PrvkyMnoziny<TPoskozeni>(mnozina)) {
+        // Entries past the limit are never written, so their properties are not read either.
+        if (vysledek.Poskozeni.size() >= maxPoskozeni)
+            break;
+        vysledek.Poskozeni.append(
+            {poskozeni->POSKOZ_D(), qint32(LES_POLE(TPoskozeni, "POSKOZ_R").Cislo(*poskozeni))});
+    }
     return vysledek;
 }
 
@@ -72,6 +80,20 @@
     return plocha;
 }
 
+/// The fields PSK to TT of the group's storeys, as far as the group gives them: VEK and ZAKM
+/// are left at 0 for the storey to set, and ZASOBA for TZapisPorostu::Etaz.
+QVariantList PoleSkupiny(TPorostniSkupina &skupina, const QString &kod)
+{
+    return {skupina.PSK(),
+            LES_POLE(TPorostniSkupina, "PSK_TEXT").Text(skupina),
+            skupina.Plocha(),
+            qint64(0),
+            LES_POLE(TPorostniSkupina, "LT").Text(skupina),
+            qint64(0),
+            qint64(0),
+            TerenniTyp(skupina, kod)};
+}
+
 } // namespace
 
 TZapisPorostu::TZapisPorostu(platform::data::NewRows &radky, QVariantList porost, int maxPoskozeni)
@@ -85,12 +107,36 @@
     // that has none.
     if (hodnota.isNull())
         return;
-    // Texts longer than their field are cut to it, as the table keeps them.
     const platform::data::FieldDef &f = PoleHunvald().at(pole);
-    if (f.type == platform::data::FieldType::String)
-        mRadky.setText(pole, hodnota.toString().left(f.size));
-    else
-        mRadky.setValue(pole, hodnota);
+    const int druh = hodnota.userType();
+    switch (f.type) {
+    case platform::data::FieldType::String:
+        // Texts longer than their field are cut to it, as the table keeps them. A view does the
+        // cutting, since the long text of a stand comes here again for each of its lines.
+        if (druh == QMetaType::QString) {
+            const QString &text = *static_cast<const QString *>(hodnota.constData());
+            mRadky.setText(pole, QStringView(text).left(qMin(qsizetype(f.size), qsizetype(text.size()))));
+        } else {
+            mRadky.setText(pole, hodnota.toString().left(f.size));
+        }
+        return;
+    case platform::data::FieldType::Integer:
+        if (druh == QMetaType::LongLong || druh == QMetaType::Int) {
+            mRadky.setInteger(pole, hodnota.toLongLong());
+            return;
+        }
+        break;
+    case platform::data::FieldType::Float:
+        if (druh == QMetaType::Double) {
+            mRadky.setFloat(pole, hodnota.toDouble());
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // A value of another kind than its field is converted by the rows.
+    mRadky.setValue(pole, hodnota);
 }
 
 // Does not count the line: mRadku grows only when a line is finished, in DalsiSlot, Etaz or Konec.
@@ -122,12 +168,16 @@
     for (const TDrevinaZapisniku &d : dreviny)
         zasoba += d.Pole.at(SlotDR_ZAS_CEL).toLongLong();
     // Indexes into `etaz` count from PolePSK, so the stock is element 14 - 8 = 6. It is set before
-    // the copy below, so continuation lines carry the same total for the whole storey.
+    // any line is opened, so continuation lines carry the same total for the whole storey.
     etaz[PoleZASOBA - PolePSK] = zasoba;
-    QVariantList pokracovani = etaz;
-    pokracovani[PolePSK_TEXT - PolePSK] = QString();
+    if (!textSkupiny)
+        etaz[PolePSK_TEXT - PolePSK] = QString();
     // The line is opened before the species loop, so a storey without species still gets one.
-    ZacniRadek(textSkupiny ? etaz : pokracovani);
+    ZacniRadek(etaz);
+    // The group text goes on that line alone. `etaz` is this call's own list, so the text is
+    // blanked in place and the same list serves the continuation lines.
+    etaz[PolePSK_TEXT - PolePSK] = QString();
+    const QVariantList &pokracovani = etaz;
     for (const TDrevinaZapisniku &drevina : dreviny) {
         DalsiSlot(pokracovani);
         for (int i = 0; i < drevina.Pole.size(); ++i)
@@ -175,21 +225,20 @@
                                  TextPorostu(*porost), kod},
                                 maxPoskozeni);
             for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN())) {
-                // Read once per group, outside the storey loop, so an unreadable terrain type
-                // warns once however many storeys the group has.
-                const QVariant tt = TerenniTyp(*skupina, kod);
+                // Read once per group, outside the storey loop: the storeys share these fields, and
+                // an unreadable terrain type warns once however many storeys the group has.
+                const QVariantList poleSkupiny = PoleSkupiny(*skupina, kod);
                 // Reset for each group, so the group text appears on the first line of its first
                 // storey and not again.
                 bool prvni = true;
                 for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN())) {
                     QList<TDrevinaZapisniku> dreviny;
                     for (TDrevina *drevina : PrvkyMnoziny<TDrevina>(etaz->DrevinaMN()))
-                        dreviny.append(Drevina(*drevina));
-                    zapis.Etaz({skupina->PSK(), LES_POLE(TPorostniSkupina, "PSK_TEXT").Text(*skupina),
-                                skupina->Plocha(), qint64(LES_POLE(TEtaz, "VEK").Cislo(*etaz)),
-                                LES_POLE(TPorostniSkupina, "LT").Text(*skupina),
-                                qint64(LES_POLE(TEtaz, "ZAKM").Cislo(*etaz)), qint64(0), tt},
-                               prvni, dreviny);
+                        dreviny.append(Drevina(*drevina, maxPoskozeni));
+                    QVariantList pole = poleSkupiny;
+                    pole[PoleVEK - PolePSK] = qint64(LES_POLE(TEtaz, "VEK").Cislo(*etaz));
+                    pole[PoleZAKM - PolePSK] = qint64(LES_POLE(TEtaz, "ZAKM").Cislo(*etaz));
+                    zapis.Etaz(std::move(pole), prvni, dreviny);
                     prvni = false;
                 }
             }
